An interstitial house ad can only be closed after its first two seconds, but during that time the screen gives no hint of this. The close button is absent and then suddenly appears, so a player may think the ad cannot be left or that the game has hung. While the wait lasts, show how many whole seconds remain before the ad can be closed, in the place where the close button will appear. The close button should then replace the count at the same moment as today. Rewarded ads, which can be left at once, should look and behave as they do now.

HouseAdView::Update measures age from openedAt in unscaled time. For an ad that is not rewarded it does one thing: once age reaches HouseAds::kCloseAfter, it activates closeButton if that is still inactive. BuildHouseAd creates the button inactive for an interstitial, because it calls close->SetActive(rewarded). HouseAds::kCloseAfter is 2.0, so for two seconds this code gives the player nothing that says when the ad can be left. The rewarded branch already has countText, which shows the seconds left until the reward, so only the interstitial waits in silence.

The remedy is a small badge in the same corner widget that holds the close button, with the caption CLOSE IN beside a number. The alternative the code suggests is to reuse countText for the interstitial as well. I decide against that, because countText belongs to the reward countdown and carries the reward's wording. The question here is when the close button comes, so the answer belongs where that button will be. Making the button visible early but dead is worse, since a player would press it and see nothing happen.

The timing rule itself must not move. StepWait receives age and keeps the comparison age >= HouseAds::kCloseAfter, so the button becomes active under the same condition as now. In that same call the badge is deactivated, so the two never share the corner after the switch. The early return when closeButton is gone or already active keeps the present behaviour, where nothing more is done for an interstitial once its button is up. Because age comes from unscaled time, a paused game does not hold the count back either.

The number is the remaining time rounded up with std::ceil. Truncating the remainder would show 0 for the whole last second, while the button is still missing. Rounding up gives at least 1 for as long as the wait lasts. It also stays right if kCloseAfter is ever given a fractional value, whereas the rewarded branch can subtract a truncated age because kRewardSeconds is an int.

Take an interstitial at age 0.5. Under the present lines Update finds age below 2.0 and returns, so the player sees no button and no count. Under the new lines the remainder is 1.5 and the badge reads 2. At age 1.4 the remainder is about 0.6, so the badge reads 1, where today there is still nothing. At age 2.0 both versions activate the close button, and the new one also hides the badge.

StepWait runs every frame, but the number changes only once a second, so waitShown remembers the last value and SetText is called only when it differs. It starts at 0, which a running wait never displays, so the first call always writes the text. BuildWait makes that first call itself with an age of 0, so the badge already reads 2 when it is built and does not depend on Update running before the first draw. That call needs closeButton to be set, so BuildWait comes after the assignment to view->closeButton.

Rewarded ads need no badge, since their button is active from the start. BuildWait is therefore called only when rewarded is false, and waitBadge and waitText stay empty handles in the other case. Update reaches StepWait only in its branch for ads that are not rewarded, so the reward countdown is not involved. The badge's box does not take presses, because it is a notice and not a control. I place the caption to the left of the number, level with it, which should keep it clear of the ad's label and headline, though a look at the running screen should confirm that.

A test should open an interstitial and check that the badge is active and reads 2 while the close button is inactive. It should then step past one second and expect 1, and step past two seconds and expect the button active and the badge inactive. A second case should open a rewarded ad and check that its close button is active at once and that no Wait widget exists.

@@ -1,6 +1,7 @@
 // The house advertisements: pages of this game's own modes and skins, drawn in code, and the
 // banner strip.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.hpp"
@@ -127,11 +128,30 @@
   bool done = false;
   eng::Handle<eng::GameObject> closeButton;
   eng::Handle<eng::Text> countText;
-
+  // An interstitial's notice in the close button's place, until the button comes.
+  eng::Handle<eng::GameObject> waitBadge;
+  eng::Handle<eng::Text> waitText;
+  int waitShown = 0;  // the seconds waitText reads now
+
+  // An interstitial `age` seconds old: the seconds left before it can be closed, then the
+  // close button in their place.
+  void StepWait(double age) {
+    if (!closeButton || closeButton->activeSelf()) return;
+    if (age >= HouseAds::kCloseAfter) {
+      if (waitBadge) waitBadge->SetActive(false);
+      closeButton->SetActive(true);
+      return;
+    }
+    // Rounded up: it never reads 0 while the button is still missing.
+    const int left = static_cast<int>(std::ceil(HouseAds::kCloseAfter - age));
+    if (left == waitShown) return;
+    waitShown = left;
+    if (waitText) waitText->SetText(std::to_string(left));
+  }
   void Update() override {
     const double age = eng::Time::unscaledTime() - openedAt;
     if (!rewarded) {
-      if (closeButton && !closeButton->activeSelf() && age >= HouseAds::kCloseAfter) closeButton->SetActive(true);
+      StepWait(age);
       return;
     }
     const int left = HouseAds::kRewardSeconds - static_cast<int>(age);
@@ -175,6 +195,17 @@
 }
 
 namespace {
+
+// The notice that stands where the close button will be: "CLOSE IN" and a round badge with the
+// seconds. It takes no presses. The view's close button must be set already.
+void BuildWait(eng::GameObject* corner, HouseAdView& view) {
+  eng::GameObject* wait = ui::Widget(corner, "Wait", {0, 0}, {120, 120});
+  ui::Box(wait, ui::pal::CardTop, ui::pal::CardBottom, 60, false)->raycastTarget = false;
+  ui::Label(wait, "Caption", "CLOSE IN", {-170, 0}, {200, 48}, 36);
+  view.waitText = ui::Label(wait, "Seconds", "", {0, 0}, {110, 110}, 64, Gold);
+  view.waitBadge = wait;
+  view.StepWait(0);
+}
 
 eng::GameObject* BuildHouseAd(int pageIndex, bool rewarded, HouseAdView*& view) {
   const HouseAdPage& page = kPages[static_cast<size_t>(pageIndex) % kPages.size()];
@@ -212,6 +243,7 @@
   // A rewarded advertisement can be left at once, without its reward.
   close->SetActive(rewarded);
   view->closeButton = close;
+  if (!rewarded) BuildWait(corner, *view);
   return root;
 }
 
